The code that publishes the connection class to scripts, and the short RunSQL, spell cursor, lock and database codes as bare numbers. RunSQL's default settings are written out twice in this file, held together by a comment asking for both to be changed at once. Forwarded arguments appear as runs of numbered slots, where two swapped timeouts would go unnoticed, and the number and text properties repeat the same accessor pair. Make these places readable by name, with RunSQL's defaults stated once in this file. Script callers and C++ callers must see no difference in names, defaults, types or results.

The problem here is legibility, and it has a concrete cost. The short RunSQL overload ends in a call that passes 3, 1, 2, 0, 1, 10 before the parameter span. To learn what those numbers mean, a reader has to count positions in the long overload's signature and then look up the classic record-set codes. The script table carries the same six numbers again as the defaults of RunSQL's optional parameters.

The comment above the short overload admits the weakness: it says the values are the dispatch table's defaults and asks for both to be changed together. Nothing enforces that. If someone raised the table's PageSize from 10 to 20 and forgot the overload, both would compile, and a script and a C++ caller running the same statement would get different page sizes whenever they used a client cursor.

I therefore want one set of constants for those six settings, used by the overload and by the table. The record-set layer already has names for three of the values: adOpenStatic is 3, adLockReadOnly is 1 and adUseServer is 2. I define kRunCursorType, kRunLockType and kRunCursorLocation from those names, and give MaxRecords, CacheSize and PageSize plain numbers, because they are quantities and not codes.

One copy stays out of reach. The declaration of the long RunSQL has its own default arguments with the same six values, and C++ callers who leave settings out rely on them. Replacing them would mean moving the constants into the header, which is a wider change than this clean-up needs. The comment on the constants says that the declaration repeats them, so the remaining duplication is at least stated where someone would change the values.

The alternative of having the short overload lean on the long one's default arguments does not work. The parameter span is the last argument, so C++ requires every earlier argument to be passed as well. Passing named constants is the simplest form that keeps the signature as it is.

OpenTable and OpenConn have the same bare codes in the table, but each default is written once there, so I use the layer's names directly. OpenTable's cursor type 1 is adOpenKeyset and its lock type 3 is adLockOptimistic, which are also the names that C++ callers of OpenTable use. OpenConn's cursor location 2 is adUseServer. Separate constants for these would add a level of indirection without removing a copy.

The database kind is the other code worth naming. RunSQL compares Database with 2 to decide whether to translate the statement, and ConfigureConn's script default for pDatabase is 1. I name them kDatabaseOracle and kDatabaseSqlServer. They stay std::int16_t constants and not an enum, because Database itself is a public std::int16_t that scripts read and write as an Integer, and an enum would need casts at each of those points.

The constant types matter because a Variant keeps an Integer and a Long apart. Today the timeouts and pDatabase are wrapped as std::int16_t, so they are Integers, while the RunSQL settings are built from int and are Longs. The constants have exactly these widths, so Variant(kDefaultTimeout) is still an Integer 60 and Variant(kRunPageSize) is still a Long 10. That also lets me drop the braces such as std::int16_t{60}, whose only job is to pick the right constructor.

Next come the argument lists inside the lambdas. ConfigureConn is called with a[0] to a[5], where a[2] and a[3] are both timeouts and a[4] is another Integer. Swapping any two of those compiles without complaint. RunSQL is worse, with six to_long calls in a row. I bind each slot to a local named after its parameter and make the call with those names, so the match between slot and meaning is stated once, next to the index. I do the same for OpenTable. OpenConn has a single argument, so its lambda is clear as it stands.

I considered a generic helper that unpacks CallArgs into a member function's parameters by template. It would hide the indices completely, but RunSQL needs its string written back to the script's variable and takes a list as its last argument, so it would need special handling anyway. Plain locals are easier to read and to debug. In RunSQL they come after the WriteBack, so the statement still goes back to the script's variable even if something later in the lambda fails.

The properties are a smaller case of the same repetition. Database, AuxDatabase, ODBC_STR and the two timeouts each spell out a getter and a setter, and each name appears three times. A copy and paste slip there would read one setting and write another. Two small helpers take the published name and a pointer to member: integer_prop for std::int16_t members and text_prop for std::string members. Because the pointer type is fixed, giving a text member to integer_prop does not compile. The conex property keeps its own lambdas, because its setter checks the class of the object it is given.

The helpers' lambdas capture the pointer to member, which makes the present comment in dispatch, that the lambdas capture nothing, untrue. The reason behind that comment still holds: the table is shared by all CConn objects, so no particular object may be captured. A pointer to member names a field of the class and not of one instance, so capturing it is safe for the life of the static table. I reword the comment to say this.

Two calls show that behaviour stays the same. A script that calls RunSQL with only "select nome from item" gets Longs 3, 1, 2, 0, 1 and 10 for the omitted settings, both under the present lines and under the new ones, and the short C++ overload passes the same six numbers. A script that assigns the text "2" to Database has it converted to an Integer and stored as 2 either way, and the next RunSQL on that object goes through traduzsql because kDatabaseOracle is 2.

The existing tests should pass without changes. If I pin anything further, it would be the published table itself: for ConfigureConn, OpenConn, OpenTable and RunSQL, each parameter's name, its order, its default value and whether that default is an Integer or a Long. A round trip through each of the five plain properties, with a different value in each, would catch a helper bound to the wrong member. Comparing the Variants directly is enough, since their equality already distinguishes an Integer from a Long.

@@ -19,6 +19,38 @@
 // Its constructor runs when the library loads, which is what makes the class known to CreateObject
 // under this name.
 const ClassRegistrar<CConn> kRegistrar("Tessela.CConn");
+
+// The engine kinds that Database holds. Statements are written in the SQL Server dialect, and
+// RunSQL rewrites them for Oracle.
+constexpr std::int16_t kDatabaseSqlServer = 1;
+constexpr std::int16_t kDatabaseOracle = 2;
+
+// Seconds for both timeouts when a script calls ConfigureConn without them.
+constexpr std::int16_t kDefaultTimeout = 60;
+
+// The settings RunSQL works with when they are left out, both by a script and by a caller of the
+// short overload. The declaration of the long overload repeats them as its default arguments, so
+// a new value has to be set there too.
+constexpr std::int32_t kRunCursorType = rs::adOpenStatic;
+constexpr std::int32_t kRunLockType = rs::adLockReadOnly;
+constexpr std::int32_t kRunCursorLocation = rs::adUseServer;
+constexpr std::int32_t kRunMaxRecords = 0;  // no limit
+constexpr std::int32_t kRunCacheSize = 1;
+constexpr std::int32_t kRunPageSize = 10;
+
+// Each of these two publishes a data member as a property that scripts can read and assign. The
+// type of the pointer keeps a member from being published as the wrong kind of value.
+void integer_prop(TableBuilder<CConn>& b, const char* name, std::int16_t CConn::*member) {
+  b.prop(
+      name, VarType::Integer, [member](CConn& c) { return Variant(c.*member); },
+      [member](CConn& c, const Variant& v) { c.*member = v.to_integer(); });
+}
+
+void text_prop(TableBuilder<CConn>& b, const char* name, std::string CConn::*member) {
+  b.prop(
+      name, VarType::String, [member](CConn& c) { return Variant(c.*member); },
+      [member](CConn& c, const Variant& v) { c.*member = v.to_string(); });
+}
 }  // namespace
 
 CConn::CConn() = default;
@@ -121,11 +153,11 @@
 }
 
 // Works on a copy of Query, so a caller of this overload does not see the Oracle rewrite. The
-// fixed values are the defaults that the dispatch table gives for the same parameters; change both
-// together.
+// settings are the ones that a script gets by leaving them out.
 Ref<rs::Recordset> CConn::RunSQL(std::string_view Query, std::initializer_list<Variant> Params) {
   std::string q(Query);
-  return RunSQL(q, 3, 1, 2, 0, 1, 10, std::span<const Variant>(Params.begin(), Params.size()));
+  return RunSQL(q, kRunCursorType, kRunLockType, kRunCursorLocation, kRunMaxRecords, kRunCacheSize,
+                kRunPageSize, std::span<const Variant>(Params.begin(), Params.size()));
 }
 
 Ref<rs::Recordset> CConn::RunSQL(std::string& Query, std::int32_t CursorType, std::int32_t LockType,
@@ -137,7 +169,7 @@
     // "select isnull(a,0) from t" becomes "SELECT NVL(A,0) FROM T". This comes before the
     // connection check, so the text changes even when conex is null. If the rewrite fails, LastSQL
     // still holds the previous statement.
-    if (Database == 2 && !traduzsql(Query, "Oracle")) throw Failure::Own(LastError);
+    if (Database == kDatabaseOracle && !traduzsql(Query, "Oracle")) throw Failure::Own(LastError);
     if (!conex) throw Failure::NoObject();
     auto cmd = make<rs::Command>();
     cmd->ActiveConnection = conex;
@@ -167,17 +199,14 @@
 }
 
 const DispatchTable* CConn::dispatch() const {
-  // Built once, on the first call, and shared by all CConn objects. The lambdas therefore capture
-  // nothing and get their object as c.
+  // Built once, on the first call, and shared by all CConn objects. The lambdas therefore never
+  // capture an object and get theirs as c; those of integer_prop and text_prop capture a pointer
+  // to member, which belongs to the class and not to one object.
   static const DispatchTable table = [] {
     DispatchTable t("Tessela.CConn");
     TableBuilder<CConn> b(t);
-    b.prop(
-        "Database", VarType::Integer, [](CConn& c) { return Variant(c.Database); },
-        [](CConn& c, const Variant& v) { c.Database = v.to_integer(); });
-    b.prop(
-        "AuxDatabase", VarType::String, [](CConn& c) { return Variant(c.AuxDatabase); },
-        [](CConn& c, const Variant& v) { c.AuxDatabase = v.to_string(); });
+    integer_prop(b, "Database", &CConn::Database);
+    text_prop(b, "AuxDatabase", &CConn::AuxDatabase);
     b.prop(
         "conex", VarType::Object, [](CConn& c) { return Variant(c.conex); },
         [](CConn& c, const Variant& v) {
@@ -189,50 +218,54 @@
           if (o && !conn) throw Failure::TypeMismatch();
           c.conex = conn;
         });
-    b.prop(
-        "ODBC_STR", VarType::String, [](CConn& c) { return Variant(c.ODBC_STR); },
-        [](CConn& c, const Variant& v) { c.ODBC_STR = v.to_string(); });
-    b.prop(
-        "ODBC_CONN_TIMEOUT", VarType::Integer,
-        [](CConn& c) { return Variant(c.ODBC_CONN_TIMEOUT); },
-        [](CConn& c, const Variant& v) { c.ODBC_CONN_TIMEOUT = v.to_integer(); });
-    b.prop(
-        "ODBC_COM_TIMEOUT", VarType::Integer, [](CConn& c) { return Variant(c.ODBC_COM_TIMEOUT); },
-        [](CConn& c, const Variant& v) { c.ODBC_COM_TIMEOUT = v.to_integer(); });
+    text_prop(b, "ODBC_STR", &CConn::ODBC_STR);
+    integer_prop(b, "ODBC_CONN_TIMEOUT", &CConn::ODBC_CONN_TIMEOUT);
+    integer_prop(b, "ODBC_COM_TIMEOUT", &CConn::ODBC_COM_TIMEOUT);
     add_shared_members(b, SharedMembers{});
     // pWeb defaults to true, so a call without arguments reads the Application settings and the
     // other defaults listed here go unused.
     b.method("ConfigureConn",
              {opt_ref("pWeb", VarType::Boolean, Variant(true)),
               opt_ref("pODBC_STR", VarType::String, Variant("")),
-              opt_ref("pODBC_CONN_TIMEOUT", VarType::Integer, Variant(std::int16_t{60})),
-              opt_ref("pODBC_COM_TIMEOUT", VarType::Integer, Variant(std::int16_t{60})),
-              opt_ref("pDatabase", VarType::Integer, Variant(std::int16_t{1})),
+              opt_ref("pODBC_CONN_TIMEOUT", VarType::Integer, Variant(kDefaultTimeout)),
+              opt_ref("pODBC_COM_TIMEOUT", VarType::Integer, Variant(kDefaultTimeout)),
+              opt_ref("pDatabase", VarType::Integer, Variant(kDatabaseSqlServer)),
               opt_ref("pAuxDatabase", VarType::String, Variant(""))},
              [](CConn& c, CallArgs& a) {
-               c.ConfigureConn(a[0]->to_bool(), a[1]->to_string(), a[2]->to_integer(),
-                               a[3]->to_integer(), a[4]->to_integer(), a[5]->to_string());
+               const bool web = a[0]->to_bool();
+               const std::string odbc_str = a[1]->to_string();
+               const std::int16_t conn_timeout = a[2]->to_integer();
+               const std::int16_t com_timeout = a[3]->to_integer();
+               const std::int16_t database = a[4]->to_integer();
+               const std::string aux_database = a[5]->to_string();
+               c.ConfigureConn(web, odbc_str, conn_timeout, com_timeout, database, aux_database);
                return Variant();
              });
-    b.method("OpenConn", {opt_ref("pCursorLocation", VarType::Long, Variant(2))},
+    b.method("OpenConn", {opt_ref("pCursorLocation", VarType::Long, Variant(rs::adUseServer))},
              [](CConn& c, CallArgs& a) { return Variant(c.OpenConn(a[0]->to_long())); });
     b.method("CloseConn", {}, [](CConn& c, CallArgs&) {
       c.CloseConn();
       return Variant();
     });
     b.method("OpenTable",
-             {ref("pTableName", VarType::String), opt_ref("pCursorType", VarType::Long, Variant(1)),
-              opt_ref("pLockType", VarType::Long, Variant(3))},
-             [](CConn& c, CallArgs& a) {
-               return Variant(c.OpenTable(a[0]->to_string(), a[1]->to_long(), a[2]->to_long()));
+             {ref("pTableName", VarType::String),
+              opt_ref("pCursorType", VarType::Long, Variant(rs::adOpenKeyset)),
+              opt_ref("pLockType", VarType::Long, Variant(rs::adLockOptimistic))},
+             [](CConn& c, CallArgs& a) {
+               const std::string table_name = a[0]->to_string();
+               const std::int32_t cursor_type = a[1]->to_long();
+               const std::int32_t lock_type = a[2]->to_long();
+               return Variant(c.OpenTable(table_name, cursor_type, lock_type));
              });
     b.method("RunSQL",
-             {ref("Query", VarType::String), opt_ref("CursorType", VarType::Long, Variant(3)),
-              opt_ref("LockType", VarType::Long, Variant(1)),
-              opt_ref("CursorLocation", VarType::Long, Variant(2)),
-              opt_ref("MaxRecords", VarType::Long, Variant(0)),
-              opt_ref("CacheSize", VarType::Long, Variant(1)),
-              opt_ref("PageSize", VarType::Long, Variant(10)), opt("Params", VarType::Any)},
+             {ref("Query", VarType::String),
+              opt_ref("CursorType", VarType::Long, Variant(kRunCursorType)),
+              opt_ref("LockType", VarType::Long, Variant(kRunLockType)),
+              opt_ref("CursorLocation", VarType::Long, Variant(kRunCursorLocation)),
+              opt_ref("MaxRecords", VarType::Long, Variant(kRunMaxRecords)),
+              opt_ref("CacheSize", VarType::Long, Variant(kRunCacheSize)),
+              opt_ref("PageSize", VarType::Long, Variant(kRunPageSize)),
+              opt("Params", VarType::Any)},
              [](CConn& c, CallArgs& a) {
                std::string q = a[0]->to_string();
                // Bound to q so that the rewritten statement gets back to the script's variable. It
@@ -240,8 +273,14 @@
                // to outlive it.
                WriteBack wb(a[0], q);
                std::vector<Variant> params = list_argument(a[7]);
-               return Variant(c.RunSQL(q, a[1]->to_long(), a[2]->to_long(), a[3]->to_long(),
-                                       a[4]->to_long(), a[5]->to_long(), a[6]->to_long(), params));
+               const std::int32_t cursor_type = a[1]->to_long();
+               const std::int32_t lock_type = a[2]->to_long();
+               const std::int32_t cursor_location = a[3]->to_long();
+               const std::int32_t max_records = a[4]->to_long();
+               const std::int32_t cache_size = a[5]->to_long();
+               const std::int32_t page_size = a[6]->to_long();
+               return Variant(c.RunSQL(q, cursor_type, lock_type, cursor_location, max_records,
+                                       cache_size, page_size, params));
              });
     b.method("traduzsql", {ref("psqlstat", VarType::String), ref("pservidor", VarType::String)},
              [](CConn& c, CallArgs& a) {
